The right-click timer tests leave part of the countdown unchecked. The case named for a lifting finger never reaches a lift, and the release that is tested comes only after the timer has run out. A driver that kept counting after an early lift would therefore pass. The hold time is also tested only at its starting value, so a timer that ignored the user's setting would go unnoticed.

Please cover a finger lifting with time still left, and a shortened hold time. Also pin down that a first start has emulation off and a hold time of 1000 ms. Driver behaviour stays as it is.

The gap shows first in a test name. TimerStaysAtZeroWhileEmulationIsOffOrTheFingerLifts promises two things, but it starts at PressStart(0), checks the timer with emulation off, and makes its last check at press + 150. At that point the zero comes from emulation being switched off, not from a lift. The name claims coverage that the body does not give, and that is worse than having no such name, because a reader will assume the lift is tested.

The other timer test does reach a release, but too late to say anything about it. It checks that Timer is 0 at press + hold, with the message "ran out while held", and only then searches for the release and expects 0 again. The countdown has already ended by then, so the second zero would appear even if the driver paid no attention to the finger. What matters to a user is the opposite order: a short tap must not leave a right-click countdown running on its own.

To test that order I need a hold time that outlasts the press. I could hope that the simulated strokes are shorter than the starting hold time, but the existing checks expect the timer to be above 0 just before the hold time ends, so these presses are probably long enough for it to run out. RC_TimeMilliSecs is an ordinary Int setting, so the test can measure the press and set the hold time to that length plus 500 ms. This keeps the test independent of how long a stroke happens to be, and it needs no change to the simulation.

Measuring the press calls for its last edge, which only the inline loop in the stroke test looks for today. That loop starts at press + hold and moves in steps of 50, so it can land up to 49 ms after the real lift. If a press lasted 3020 ms and hold were 1000, it would stop at press + 3050. That is good enough when the timer is long finished, but not for checking the moment before and the moment of a lift. I want a fixture helper, PressEnd, that mirrors PressStart and moves by single milliseconds; for the same press it gives press + 3020. The stroke test can use it too, so there is one way to find a release.

With that helper the early lift is easy to state. For a press of 3000 ms, the hold time becomes 3500. Timer(press) must be 3500, Timer(lift - 1) must still be above 0, and Timer(lift) must be 0 although 500 ms of the hold time remain. I also check the last millisecond before the next press, to show that the old countdown does not come back, and the next press itself, which must begin with the full hold time again.

Just before the lift I ask only for a value above 0 rather than an exact figure. The point there is that the countdown is still running, and the stroke test uses the same kind of check one millisecond before its own end. Exact countdown steps belong with offsets such as press + 50, where they are already expected.

The second new case halves the hold time before the first press. Starting from 1000, the timer must show 500 at the press, 450 after 50 ms and 0 after 500 ms. A driver that used its starting value regardless would show 1000, 950 and 500, so each of the three checks would catch it. The present stroke test cannot tell the two apart, because it reads hold from the variable and never changes it.

Finally, the start test checks that right-click is offered and that the window has its designed bounds, but not that emulation itself starts off or what the hold time is. The driver's header gives 1000 ms as the first-start hold time, and I write it as a literal, in line with the bounds beside it, so that a changed default has to be a deliberate one. The misleading test gets a name that covers only emulation being off, and its checks remain as they are.

@@ -28,6 +28,15 @@
         return t;
     }
 
+    // The first moment after `pressMs` at which the finger of that press has lifted.
+    static std::uint32_t PressEnd(std::uint32_t pressMs) {
+        std::uint32_t t = pressMs;
+        while (SimulatedTouchAt(t).Pressed) {
+            ++t;
+        }
+        return t;
+    }
+
     OutputSection section;
 };
 
@@ -42,16 +51,13 @@
         EXPECT_EQ(Timer(press + 50), hold - 50);
         EXPECT_GT(Timer(press + static_cast<std::uint32_t>(hold) - 1), 0);
         EXPECT_EQ(Timer(press + static_cast<std::uint32_t>(hold)), 0) << "ran out while held";
-        std::uint32_t released = press + static_cast<std::uint32_t>(hold);
-        while (SimulatedTouchAt(released).Pressed) {
-            released += 50;
-        }
+        const std::uint32_t released = PressEnd(press);
         EXPECT_EQ(Timer(released), 0);
         press = PressStart(released);
     }
 }
 
-TEST_F(DriverRightClickTest, TimerStaysAtZeroWhileEmulationIsOffOrTheFingerLifts) {
+TEST_F(DriverRightClickTest, TimerStaysAtZeroWhileEmulationIsOff) {
     const std::uint32_t press = PressStart(0);
     EXPECT_EQ(Timer(press), 0) << "emulation off";
     Var("RC_Enabled")->SetValueBool(true);
@@ -60,8 +66,36 @@
     EXPECT_EQ(Timer(press + 150), 0);
 }
 
+TEST_F(DriverRightClickTest, TimerDropsToZeroWhenTheFingerLiftsEarly) {
+    const std::uint32_t press = PressStart(0);
+    const std::uint32_t lift = PressEnd(press);
+    // A hold time that outlasts the press, so that the lift comes with time left.
+    const int hold = static_cast<int>(lift - press) + 500;
+    Var("RC_Enabled")->SetValueBool(true);
+    Var("RC_TimeMilliSecs")->SetValueInt(hold);
+    EXPECT_EQ(Timer(press), hold);
+    EXPECT_GT(Timer(lift - 1), 0) << "still held";
+    EXPECT_EQ(Timer(lift), 0) << "lifted with time left";
+    const std::uint32_t next = PressStart(lift);
+    EXPECT_EQ(Timer(next - 1), 0) << "stays at zero until the next press";
+    EXPECT_EQ(Timer(next), hold) << "the next press has the full time";
+}
+
+TEST_F(DriverRightClickTest, TimerFollowsAChangedHoldTime) {
+    const int shorter = Var("RC_TimeMilliSecs")->GetValueInt() / 2;
+    ASSERT_GT(shorter, 50);
+    Var("RC_Enabled")->SetValueBool(true);
+    Var("RC_TimeMilliSecs")->SetValueInt(shorter);
+    const std::uint32_t press = PressStart(0);
+    EXPECT_EQ(Timer(press), shorter);
+    EXPECT_EQ(Timer(press + 50), shorter - 50);
+    EXPECT_EQ(Timer(press + static_cast<std::uint32_t>(shorter)), 0);
+}
+
 TEST_F(DriverRightClickTest, StartsWithRightClickOfferedAndTheDesignedWindowBounds) {
     EXPECT_TRUE(Var("RC_Available")->GetValueBool());
+    EXPECT_FALSE(Var("RC_Enabled")->GetValueBool()) << "offered, but off until switched on";
+    EXPECT_EQ(Var("RC_TimeMilliSecs")->GetValueInt(), 1000);
     EXPECT_EQ(Var("RC_Panel_X")->GetValueInt(), 15);
     EXPECT_EQ(Var("RC_Panel_Y")->GetValueInt(), 76);
     EXPECT_EQ(Var("RC_Panel_W")->GetValueInt(), 180);
